PickMonthCalendarDay is meant to act like the user's click, but it notifies the editor and answers TRUE even when the calendar cannot select the date, for example an invalid date or one in the year 1500. The editor can then take a day that the calendar never showed as selected. A date the calendar does not accept should send no pick and answer FALSE.

PickMonthCalendarDay does two things that should agree: it moves the calendar's selection, then sends the popup an MCN_SELECT carrying the same date. The first step can fail silently. SelectDate returns void, and it leaves early when the date is invalid or its year is below 1601. It also drops the result of MCM_SETCURSEL, which is zero when the control refuses the date. PickMonthCalendarDay therefore cannot tell that nothing was selected, so it notifies anyway and returns TRUE. A real click never behaves like that, because the user can only click a day the control displays.

Take 1500-06-15 with the calendar on 2024-03-05. Today SelectDate returns at the year test and the selection stays on 2024-03-05, but the notification goes out with wYear 1500, wMonth 6 and wDay 15. COleDateTime accepts years from 100, so ReadMonthCalendarPick probably reports this as a genuine pick and the editor and calendar disagree. With an invalid COleDateTime the editor still gets an MCN_SELECT, and the caller still gets TRUE for a pick that never happened. After the change both inputs return FALSE before the notification is built. A pick of 2024-03-06 still selects the day, notifies and returns TRUE.

The simplest fix is to let SelectDate report whether the calendar took the date, and have PickMonthCalendarDay stop when it did not. I could repeat the status and year test in PickMonthCalendarDay instead, but that would duplicate the 1601 rule and still miss dates that pass the test and are refused by the control itself. The control's supported range may well start later than 1601, so its own answer to MCM_SETCURSEL is the better authority. Comparing that LRESULT with zero gives a clean BOOL.

Creating and showing the popup probably rely on SelectDate being lenient: an editor holding an early or empty date should still be able to open its calendar. Those uses can ignore the new result, since SelectDate sends the same message under the same conditions as before. The comment at the end of PickMonthCalendarDay says TRUE means only that a calendar was found, which becomes false, so it has to say that the date was selected and the notification sent. The editor's own answer remains unchecked, and the comment should keep saying so.

A test should pick an ordinary day and expect TRUE, one MCN_SELECT and the matching selection. It should then pick an invalid date and 1500-06-15, and expect FALSE, no notification to the editor and the earlier selection still in place. Picking the day that is already selected deserves a check too: I expect the control to report success there, and the pick must still notify, just as a click on the current day does.

@@ -62,14 +62,18 @@
     return st;
 }
 
-void SelectDate(HWND hCalendar, const COleDateTime& date)
+// Moves the calendar's selection to date. Returns TRUE when the calendar took the date, and FALSE
+// when the selection stays where it was. Callers that only want the calendar to open on a fitting
+// day may ignore the result.
+BOOL SelectDate(HWND hCalendar, const COleDateTime& date)
 {
     // SYSTEMTIME cannot hold years before 1601. Such a date, like an invalid one, leaves the
     // calendar's current selection unchanged.
     if (date.GetStatus() != COleDateTime::valid || date.GetYear() < 1601)
-        return;
+        return FALSE;
     SYSTEMTIME st = ToSystemTime(date);
-    ::SendMessageA(hCalendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
+    // The control may refuse a date that SYSTEMTIME can hold; it then answers zero.
+    return ::SendMessageA(hCalendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&st)) != 0;
 }
 
 }  // namespace
@@ -156,13 +160,16 @@
 
 // Selects the date as a click would, then sends the popup the same MCN_SELECT a click raises. The
 // editor therefore receives clicks and programmatic picks by one path, OnNotify then
-// ReadMonthCalendarPick.
+// ReadMonthCalendarPick. A date the calendar does not take could not have been clicked, so it
+// gives FALSE and the editor hears nothing.
 BOOL PickMonthCalendarDay(HWND hPopup, const COleDateTime& date)
 {
     const HWND hCalendar = CalendarOf(hPopup);
     if (hCalendar == nullptr)
         return FALSE;
-    SelectDate(hCalendar, date);
+    // Without this check the editor would receive a day that the calendar does not have selected.
+    if (!SelectDate(hCalendar, date))
+        return FALSE;
     NMSELCHANGE change = {};
     change.nmhdr.hwndFrom = hCalendar;
     // The calendar was created with a null id, so this is 0.
@@ -171,7 +178,7 @@
     change.stSelStart = ToSystemTime(date);
     change.stSelEnd = change.stSelStart;
     ::SendMessageA(hPopup, WM_NOTIFY, change.nmhdr.idFrom, reinterpret_cast<LPARAM>(&change));
-    // TRUE means only that a calendar was found; the editor's answer to the notification is not
-    // checked.
+    // TRUE means that the calendar selected the date and the notification was sent; the editor's
+    // answer to it is not checked.
     return TRUE;
 }
